The start-up benchmark states a goal, a ratio of at most 1.5, but does not judge it. The table shows the goal beside the ratio, leaves the comparison to the reader, and the program ends with status 0 however slow zib has become. A script cannot notice a regression in a cost that every hook call pays.

Have each row say whether its case met the goal. With a `--check` argument, a missed goal should end the program with status 2 and a line on standard error. Without arguments it still exits 0 after measuring. Refuse any other command line with a usage message and status 64.

The goal exists today only as text. The opening comment says "most 1.5", and the row's `printf` passes the literal "<=1.5" as a string next to `zib_ms / hello_ms`. The quotient is computed inside the argument list and never compared with anything, and after the loop `main` returns 0. So the program knows both numbers it needs for a verdict and gives none, neither to a person reading the table nor to a script reading the exit status.

Take medians of 1.20 ms for zib and 0.60 ms for the hello-world. The present row shows a ratio of 2.00 beside "<=1.5", and the program exits 0. With medians of 0.60 ms and 0.50 ms the row shows 1.20 and the program exits 0 as well. I want the first row to end in "missed" and the second in "met", and with `--check` I want the first run to end with status 2 and the second with 0.

The limit should become a number, `kGoalRatio`, used both for the comparison and for the goal column. If I only added a comparison against 1.5 next to the existing string, the row could claim one limit while the code applied another. Printing the column as `%3s%.1f` with "<=" and the constant gives six characters, so it still reads "<=1.5" at the width the heading uses. One decimal is enough for 1.5; a future goal such as 1.25 would need a wider format.

Failing by default would be simpler, but I do not want that. Someone may run the benchmark just to look at the numbers, or a build step may run it and expect 0, and a timing verdict can depend on the machine. An explicit `--check` keeps the plain run's status as it is and lets a script ask for the stricter behaviour. The met or missed column appears in both modes, because it costs nothing and saves the reader the comparison.

The exit statuses need to stay distinguishable. Status 1 already means that the setup failed, for example when the spool cannot be prepared, and a script should not confuse that with a slow zib. I therefore use 2 for a missed goal, under the name `kGoalMissed`. For a wrong command line the program already has `base::exit_status::kUsageError`, which is 64, so I include that header rather than write the number again. The header also defines 2 as `kHandoffDeferred`, but that status belongs to a poll of zib itself and not to this program.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` means something, ignoring a misspelling such as `--chek` would be harmful: the script would get 0 and believe that the goal had been checked. So the only accepted forms are no argument at all and exactly one `--check`. The test comes first in `main`, before the temporary home is created, so a refused command line prepares and measures nothing.

The body of the loop now has to measure, compare, print and report back, so I move it into `run_case`, which returns whether the case met the goal. That leaves `main` with a count of the misses. It also avoids a name clash, because the loop has a local vector called `argv`, which would shadow the new parameter of `main`. I do not stop at the first miss: the remaining cases are still measured and their rows printed, since a regression in one path is easier to judge when the others are known.

The boundary follows the wording "at most": medians of 0.75 ms and 0.50 ms give exactly 1.5, and `ratio <= kGoalRatio` counts that as met. The comparison uses the unrounded quotient, while the row shows two decimals, so a ratio of 1.504 appears as 1.50 and is still "missed". I accept this, because judging the rounded value would quietly raise the limit. The way the medians are obtained stays the same, with `kRuns` still at 300, so the ratios remain comparable with earlier ones.

A test of real timings would be unreliable, so what can be pinned down is the command line: an unknown argument, or `--check` followed by another one, must give status 64 and the usage line. A missed goal is easiest to provoke by hand, by temporarily setting `kGoalRatio` to 0. Then every row should say "missed", a plain run should still return 0, and a run with `--check` should return 2 and report the number of misses out of the size of `kCases`. The opening comment has to describe these statuses too, because it is where someone writing such a script will look.

@@ -1,18 +1,29 @@
 // Start-up cost of a whole zib process against a static C hello-world, measured in the same
 // run so that the machine's load cancels out. Every hook call pays this cost. Goal: ratio at
-// most 1.5.
+// most 1.5 (kGoalRatio); each row of the table says whether its case met it.
+//
+// Usage: [--check]. The exit status is 0 once every case is measured, whatever the ratios;
+// with --check it is 2 (kGoalMissed) when a case missed the goal. A failed setup ends with 1,
+// any other command line with 64 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/exit_status.hpp"
 #include "state/spool.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a zib start-up may cost, as a multiple of the hello-world's.
+constexpr double kGoalRatio = 1.5;
+// The exit status of --check when a case missed the goal; 1 is left to a failed setup.
+constexpr int kGoalMissed = 2;
 
 struct Case {
     const char* label;
@@ -57,9 +68,26 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// Measures one case, prints its row of the table and returns whether it met the goal.
+bool run_case(const Case& c, int runs) {
+    std::vector<std::string> argv{testsupport::zib_binary().string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto [zib_ms, hello_ms] = median_pair(runs, argv, {HELLO_BINARY}, c.stdin_text);
+    const double ratio = zib_ms / hello_ms;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("%-58s %8.2fms %8.2fms %8.2f %3s%.1f %7s\n", c.label, zib_ms, hello_ms, ratio,
+                "<=", kGoalRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return base::exit_status::kUsageError;
+    }
     testsupport::TempHome home;
     testsupport::ScopedEnv no_session("ZIB_SESSION_ID", std::nullopt);
     const auto perch = home.zibery() / "bench-self";
@@ -75,13 +103,16 @@
         return 1;
     }
     constexpr int kRuns = 300;
-    std::printf("%-58s %10s %10s %8s %6s\n", "start-up", "zib", "hello", "ratio", "goal");
+    std::printf("%-58s %10s %10s %8s %6s %7s\n", "start-up", "zib", "hello", "ratio", "goal",
+                "result");
+    int missed = 0;
     for (const Case& c : kCases) {
-        std::vector<std::string> argv{testsupport::zib_binary().string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto [zib_ms, hello_ms] = median_pair(kRuns, argv, {HELLO_BINARY}, c.stdin_text);
-        std::printf("%-58s %8.2fms %8.2fms %8.2f %6s\n", c.label, zib_ms, hello_ms,
-                    zib_ms / hello_ms, "<=1.5");
+        if (!run_case(c, kRuns)) ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "start-up goal missed: %d of %zu cases over %.1f\n", missed,
+                     kCases.size(), kGoalRatio);
+        return kGoalMissed;
     }
     return 0;
 }
